The picture fuzz target spends avoidable file system work on every input. To put one input in place, it asks for the working directory, changes to the private directory by path and back by path, and creates or truncates the picture file through a freshly opened stream. None of that exercises picture loading, and for small inputs it competes with the code under test for each run's time. Make this per-input set-up cheaper. The picture must still hold exactly the input's bytes, the fuzzer's own relative paths must keep working between inputs, and a failed file operation must still end the run.

The job of this target is to push as many different byte strings as possible through the background loader, so whatever surrounds the loader is pure overhead. Two pieces of that overhead stand out. `InDirectory` calls `std::filesystem::current_path()` in its constructor, which fetches the working directory and stores it in a `std::filesystem::path`. It then changes directory by path, and the destructor changes back by path. `WritePicture` opens `e1.bmp` with mode `"wb"`, writes the bytes through a `std::FILE` and closes it again.

None of this depends on the input except the bytes themselves. The private directory is made once in `LLVMFuzzerInitialize`, the picture always has the same name, and the directory to return to is the one the fuzzer was started in. The present code works all three out again for each input: it resolves three paths, allocates at least one path string and probably a stream buffer, and has the file system discard the file's old contents before it stores the new ones. I have not measured the share this takes. Most fuzz inputs are probably small and rejected early by the header check, and those are the inputs where fixed costs weigh most.

I therefore open the three things once and hold them as descriptors for the whole run. `InDirectory` becomes two `fchdir` calls, one to the private directory and one back to the start directory, with no member left to store. `WritePicture` writes over the same open file with `pwrite` at offset 0. The file already includes `unistd.h` and uses `mkdtemp`, so it is tied to POSIX anyway, and only `fcntl.h` is new. `cstdio` goes, because the stream in `WritePicture` is what needed it.

The simplest alternative would be to change into the private directory once and stay there. The comment on `InDirectory` rules that out: the fuzzer's own paths have to stay relative to where it was started, and a corpus directory given as a relative path would stop resolving. Another temptation is to decode the picture fewer times per input, but the target probably needs its own decode to judge the background against. I do not want to trade checking for speed, so I leave the decoding alone.

Writing in place raises one question that truncation on open used to answer, namely what happens when an input is shorter than the one before. Without care, the tail of the longer picture would remain and the loader would see bytes that are not in the input. `WritePicture` therefore remembers the last size and calls `ftruncate` when the new size is smaller. When the new size is equal or larger, the write covers everything that was there, and the extra system call is unnecessary.

Take an input of 10 bytes followed by one of 4 bytes. Today each of them opens the file, empties it, writes its bytes and closes it, which leaves 10 bytes and then 4. With the held descriptor, the first input writes 10 bytes at offset 0 and compares 10 with the initial last size of 0, so nothing is cut. The second writes 4 bytes, finds that 4 is less than 10, and cuts the file to 4. If an empty input comes next, `pwrite` is skipped, 0 is less than 4, and the file becomes empty, just as it does today.

The checks keep their strength. At present a failed open, a short write or a failed close trips `FUZZ_CHECK`. The close matters there because a buffered stream may report a write error only when it is flushed. `pwrite` has no user-space buffer, so its return value says directly whether all `nSize` bytes were accepted, and that is checked, as is `ftruncate`. Both `fchdir` calls are checked too. Today a failure to change directory surfaces as an exception from `std::filesystem`; now it ends the run through the same reporting as the other checks.

The order in `LLVMFuzzerInitialize` matters in two places. The start directory has to be opened as `"."` before the first `InDirectory` exists, otherwise the descriptor would refer to the private directory. The picture file must not be created until `g_gradient` has been taken, because that image stands for the background with no picture at all. An empty file should give the same gradient, since `render::LoadPicture` promises a null image for a broken file, but the reference should not rest on the behaviour being fuzzed. At that point `inDirectory` is still alive, so the plain name `e1.bmp` resolves inside the private directory.

Holding the descriptors has small consequences. They are opened with `O_CLOEXEC`, so a process the fuzzer starts does not inherit them. `RemoveDirectory` can still delete the directory at exit while they are open, because POSIX allows an open file to be unlinked. Opening a directory with `O_RDONLY` needs read permission on it, which merely changing into it does not. Starting the fuzzer from an unreadable directory would therefore stop at the check in `OpenDirectory`, which I accept because it fails at once and clearly.

The target is its own test, and replaying a corpus exercises the new path. The sequence worth covering is a usable picture followed by a shorter broken one and then by an empty input, since that is where a leftover tail would show. It is also worth starting a run with a relative corpus path, to confirm that the working directory is back in place after each input.

@@ -2,11 +2,11 @@
 // allocates without bound, and gives the field-sized background, which is the stage's gradient
 // whenever the picture is not usable. The picture is read at most at the field's size, whatever
 // size its header claims, so a claim of billions of pixels costs no more memory than a small one.
+#include <fcntl.h>
 #include <unistd.h>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +23,12 @@
 namespace {
 
 std::filesystem::path g_directory;
+// Opened once and held to the end of the run, so that changing directory and writing the
+// picture look up no path for each input: the private directory, the directory the fuzzer was
+// started in, and the picture file.
+int g_nDirectoryFd = -1;
+int g_nStartDirectoryFd = -1;
+int g_nPictureFd = -1;
 // Kept to the end of the run, as the application is.
 game::CGameField* g_pGame = nullptr;
 QImage g_gradient;  // the first stage's background without a picture
@@ -33,25 +39,30 @@
 }
 
 // In the private directory for one input only: the fuzzer's own paths stay relative to where
-// it was started.
+// it was started, which is the same directory for the whole run.
 class InDirectory {
   public:
-    InDirectory() : m_previous(std::filesystem::current_path()) {
-        std::filesystem::current_path(g_directory);
-    }
-    ~InDirectory() { std::filesystem::current_path(m_previous); }
+    InDirectory() { FUZZ_CHECK(fchdir(g_nDirectoryFd) == 0); }
+    ~InDirectory() { FUZZ_CHECK(fchdir(g_nStartDirectoryFd) == 0); }
     InDirectory(const InDirectory&) = delete;
     InDirectory& operator=(const InDirectory&) = delete;
-
-  private:
-    std::filesystem::path m_previous;
 };
 
+int OpenDirectory(const char* pszPath) {
+    const int nFd = open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(nFd >= 0);
+    return nFd;
+}
+
+// Writes over the last picture in place; only a shorter one leaves a tail to cut off.
 void WritePicture(const std::uint8_t* pData, std::size_t nSize) {
-    std::FILE* pFile = std::fopen("e1.bmp", "wb");
-    FUZZ_CHECK(pFile != nullptr);
-    FUZZ_CHECK(nSize == 0 || std::fwrite(pData, 1, nSize, pFile) == nSize);
-    FUZZ_CHECK(std::fclose(pFile) == 0);
+    static std::size_t nLastSize = 0;
+    FUZZ_CHECK(nSize == 0 ||
+               pwrite(g_nPictureFd, pData, nSize, 0) == static_cast<ssize_t>(nSize));
+    if (nSize < nLastSize) {
+        FUZZ_CHECK(ftruncate(g_nPictureFd, static_cast<off_t>(nSize)) == 0);
+    }
+    nLastSize = nSize;
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
         (std::filesystem::temp_directory_path() / "mw-picture-XXXXXX").string();
     FUZZ_CHECK(mkdtemp(strTemplate.data()) != nullptr);
     g_directory = strTemplate;
+    // Before the first InDirectory, while "." is still where the fuzzer was started.
+    g_nStartDirectoryFd = OpenDirectory(".");
+    g_nDirectoryFd = OpenDirectory(strTemplate.c_str());
     std::atexit(RemoveDirectory);
 
     static platform::FakeSoundOutput sound;
@@ -71,6 +85,9 @@
     g_pGame->LoadBackground();
     auto lock = g_pGame->LockState();
     g_gradient = g_pGame->m_hBgBitmap;
+    // Created only now: the gradient is the background with no picture file at all.
+    g_nPictureFd = open("e1.bmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    FUZZ_CHECK(g_nPictureFd >= 0);
     return 0;
 }
 
